Rebuilding a cursor's filter result does more bitmap work than the answer needs. Combine prepares the old result although the range or the filters then overwrite it, and it keeps intersecting filters after no record is left. CheckInvariants looks up every record of the result in every active filter, and it allocates a tree node per key list entry to find duplicates. On large tables with several filters this cost recurs with each rebuild or check. Make both cheaper while results, record counts and reported messages stay exactly as they are.

The cost sits in two functions that work on bitmaps as wide as the table. Combine rebuilds the result from the range and the active filters, and the filter refresh code calls it with the physical record count and the live record count. CheckInvariants then proves that the result agrees with the filters and the key list. Both are linear in the table size, so a superfluous pass over a bitmap matters when there are many records and several filters.

Combine first compares the old bit count with Used and resizes the result, before it knows which case applies. With a range in effect, the next step is result_.Assign(range_), which takes over the source's bit count and bits, so the earlier resize is lost. With active filters and no range, SetBits fills the result and the first AndBits immediately reduces it to that filter's bits. Only the case without a range and without active filters depends on the old bits, through result_whole_.

The filter loops have a second weakness. They call AndBits for every active filter, even when an earlier one has already emptied the result. An empty set intersected with anything stays empty, so those calls cannot change the outcome. Two filters that exclude each other are an ordinary situation, and so is a narrow range that no record of a filter falls into.

I therefore want Combine to start from a bitmap that already is a partial answer: the range when there is one, otherwise the bitmap of the first active filter. It copies that bitmap, sizes the copy to Used, and intersects the other active filters. The range branch already works by Assign followed by SetBitCount, so the filter branch takes the same form. The comparison with the old bit count moves into the remaining branch, the only one that can keep a whole result.

Filter lengths need care. Suppose Used is 8 and the only active filter has a bitmap of 6 bits with 2 and 5 set. Today all eight bits are set and AndBits treats positions 7 and 8 of the shorter source as clear, which leaves 2 and 5 and a count of 2. With the new start, Assign gives 6 bits, SetBitCount(8) adds two clear ones, and the result is again 2 and 5 with a count of 2. A bitmap longer than Used is cut by the same call, which matches AndBits ignoring the source's extra bits.

For the early stop, take three active filters over 8 records that hold {1, 3}, {2, 4} and {1, 2}. Today the result goes from all eight bits to {1, 3}, then to nothing, and the third AndBits still runs before the count of 0 is taken. With the change, the result starts as {1, 3}, the second filter empties it, and the loop returns before the third filter. The count is 0 in both cases.

The emptiness test asks NextBitSet for any bit after position 0, because that search ends at the first set bit. TotalBitsSet would have to count the whole bitmap when it is held as words. I place the test in front of each AndBits, so nothing is tested after the last filter. Sorting the filters by their number of bits would reach an empty result sooner, but it needs a count of each filter first, and that can cost as much as the intersection it saves.

In CheckInvariants, the walk with NextBitSet visits each set bit of the result and looks it up in the filter. If 100,000 records all pass three active filters, that is 300,000 lookups to establish that nothing is wrong. Copying the result, intersecting the copy with the filter and comparing the count with bits answers the same question with bitmap operations that handle whole words, about 1,563 words per pass at 64 bits each. If the count is equal, the filter holds every record of the result.

If the count differs, the present walk still runs for that filter. It finds the lowest rejected record, so the message names the same record as today, and filters are still examined in list order. A filter bitmap that ends before a set bit of the result also still fails, because AndBits treats its missing positions as clear. For a sparse result held as words, the copy and the count can cost more than visiting a handful of bits. I accept that, since the cost is bounded by the number of words and the dense case is the expensive one.

The duplicate check uses a std::set, which allocates a node per entry and follows pointers on each insert. A TDataBitmap with the result's bit count does the job with one bit per record, and it keeps a short list as a few sorted positions. Its SetBit raises std::out_of_range for a position outside the bitmap, but the loop already returns an error for a number outside the result before it reaches the duplicate test. The order of the checks and the text about a record held twice stay the same, and the include of set gives way to iterator for std::next.

I considered avoiding the rebuild entirely by adjusting only the changed record's bit in the result. That would need knowledge of what changed since the last Combine, and Combine receives only the counts and the range flag. It would probably require new state in the class and cooperation from its callers, which is a larger step than this one. Fewer passes per rebuild helps every caller without asking anything of them.

Tests should pin the equivalences. For Combine, these are filters that exclude each other followed by a third, a first active filter shorter and longer than Used, an inactive filter in front of an active one, and an empty range with filters. A useful sequence goes from an active filter back to no active filter in physical order, where the result must become whole again, also when Used has grown. For CheckInvariants, a result bit missing from the second of two filters should report the lowest such record, and a key list that repeats one record in place of another should still be refused.

@@ -3,7 +3,7 @@
 #include "engine/cursor/cursor_filters.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
 #include <utility>
 
 #include "engine/lib/fixed_codec.h"
@@ -19,6 +19,32 @@
 // effect. The key list is judged by the count, so it is built after Combine.
 void ClearBitIfPresent(TDataBitmap& bitmap, std::int32_t position) {
   if (position >= 1 && position <= bitmap.BitCount()) bitmap.ClearBit(position);
+}
+
+// Ends at the first set bit, where TotalBitsSet would count them all.
+bool HasBits(const TDataBitmap& bitmap) {
+  std::int32_t at = 0;
+  return bitmap.NextBitSet(at);
+}
+
+// Lets each active filter in [from, end) take its rejected records out of `result`. Stops once no
+// bit is left, since the filters that follow cannot change an empty result.
+void AndActiveFilters(TDataBitmap& result, TCursorFilters::TFilterList::const_iterator from,
+                      TCursorFilters::TFilterList::const_iterator end) {
+  for (; from != end; ++from) {
+    if (!(*from)->IsActive()) continue;
+    if (!HasBits(result)) return;
+    result.AndBits((*from)->Bitmap());
+  }
+}
+
+// Whether `filter` has every bit of `result`, of which `bits` are set. Works on whole bitmaps
+// instead of looking up each set bit in the filter.
+bool HasAllBitsOf(const TDataBitmap& filter, const TDataBitmap& result, std::int32_t bits) {
+  TDataBitmap common;
+  common.Assign(result);
+  common.AndBits(filter);
+  return common.TotalBitsSet() == bits;
 }
 
 }  // namespace
@@ -96,33 +122,32 @@
     record_count_ = 0;
     return;
   }
-  // Bits added by growing are clear.
-  if (result_.BitCount() < Used) result_whole_ = false;
-  result_.SetBitCount(Used);
+  const auto first_active = std::find_if(filters_.begin(), filters_.end(),
+                                         [](const auto& f) { return f->IsActive(); });
   if (RangeInEffect) {
     result_whole_ = false;
     result_.Assign(range_);
-    // Sized again after the range is taken over, so that the result covers Used records whatever
-    // the range bitmap's length.
+    // Sized after the range is taken over, so that the result covers Used records whatever the
+    // range bitmap's length.
     result_.SetBitCount(Used);
-    for (const auto& f : filters_) {
-      if (f->IsActive()) result_.AndBits(f->Bitmap());
-    }
+    AndActiveFilters(result_, first_active, filters_.end());
     // Capped by the live records: 12 bits set with 10 live records count as 10. CheckInvariants
     // therefore accepts a count below the bits when a range is set.
     record_count_ = std::min(result_.TotalBitsSet(), TotalRecords);
     return;
   }
-  if (AnyActive()) {
-    // Starts from all bits set and lets each active filter take bits away, so a record stays only
-    // when every one of them accepts it.
-    result_.SetBits();
-    for (const auto& f : filters_) {
-      if (f->IsActive()) result_.AndBits(f->Bitmap());
-    }
+  if (first_active != filters_.end()) {
+    // Starts from the first active filter's bits, sized like a range, and lets each further one
+    // take bits away, so a record stays only when every one of them accepts it.
     result_whole_ = false;
+    result_.Assign((*first_active)->Bitmap());
+    result_.SetBitCount(Used);
+    AndActiveFilters(result_, std::next(first_active), filters_.end());
     record_count_ = result_.TotalBitsSet();
   } else {
+    // Only here do the old bits count. Bits added by growing are clear.
+    if (result_.BitCount() < Used) result_whole_ = false;
+    result_.SetBitCount(Used);
     // Physical order: every record, deleted ones passed over when met.
     if (!result_whole_) result_.SetBits();
     result_whole_ = true;
@@ -251,7 +276,8 @@
            std::to_string(bits) + " bits of the result";
   }
   for (const auto& f : filters_) {
-    if (!f->IsActive()) continue;
+    // The walk over the single bits runs only to name a record that the filter rejects.
+    if (!f->IsActive() || HasAllBitsOf(f->Bitmap(), result_, bits)) continue;
     std::int32_t at = 0;
     while (result_.NextBitSet(at)) {
       // A bit beyond the end of a filter's bitmap counts as rejected, so a bitmap that was not
@@ -268,7 +294,9 @@
     return "key list of " + std::to_string(keys_.size()) + " entries for " +
            std::to_string(record_count_) + " records";
   }
-  std::set<std::uint32_t> seen;
+  // One bit per record; a number is tested against the result before its bit is touched.
+  TDataBitmap seen;
+  seen.SetBitCount(result_.BitCount());
   for (std::size_t i = 0; i < keys_.size(); ++i) {
     const auto& entry = keys_[i];
     if (entry.size() != KeySize + 4) return "key list entry of the wrong size";
@@ -277,9 +305,10 @@
       return "key list holds record " + std::to_string(number) + " outside the result";
     }
     // The size test alone would miss a record listed twice in place of another.
-    if (!seen.insert(static_cast<std::uint32_t>(number)).second) {
+    if (seen.BitSet(number)) {
       return "key list holds record " + std::to_string(number) + " twice";
     }
+    seen.SetBit(number);
     // Equal neighbours are allowed, since different records may share a key.
     if (i > 0 && Compare(keys_[i - 1].data(), entry.data()) > 0) {
       return "key list out of order at entry " + std::to_string(i);
